The payload tests leave several edge cases of decoding unchecked. A resize payload is tried empty but not one byte short. No too-short payload is tried where the missing bytes still lie in memory behind it. A size with zero on one side alone is not tried, neither as an accepted size nor with the other side over the limit. Sizes over the limit and exit codes are not tried with extra bytes after the payload. Please cover these cases for the hello, resize and exit payloads they apply to, with exact error messages. These bytes come from outside, so a slip here should fail a test.

The decoders take a `std::string_view`, and their documented contract has three parts. A payload below its minimum length is an error that names the length, bytes past the minimum are ignored, and a size may have 0 columns or rows but neither above 1000. The tests touch each part, but they leave out inputs where a plausible mistake would go unnoticed.

The first gap is the short payload. `Resize::UnmarshalBinary("")` expects the 0-byte message, which any length check would produce, even one that compares with the wrong minimum. Three bytes is the length that matters for a resize, because the columns are then complete and only half of the rows has arrived. The exit test does use three bytes, but it passes the literal "abc", so what follows in memory is only the literal's terminator.

A stronger input is a view that ends inside a complete payload. `Resize{80, 24}` encodes as 00 50 00 18 in hexadecimal. If I pass only the first three bytes, the missing 18 sits right behind the view. A decoder that demanded three bytes instead of four would read it and return a perfectly sensible 80x24, and the present checks would not notice. The new check expects "stream: resize payload is 3 bytes, want at least 4". I build the views with `std::string_view(...).substr`, because `substr` on a `std::string` makes a copy and the missing byte would no longer be there.

I put the cut payloads in a test of their own, because the same lengths apply to all three kinds. Lengths 0 and 3 are too short for hello, resize and exit alike, so they fit one table. Length 4 is enough for a resize or an exit code, but it leaves a hello without the low byte of its rows, so that check stands alone after the loop. I do not go through the lengths in between, since the empty payload and the one just below the minimum are where a wrong comparison shows.

The second gap is a zero on one side. The table has 0x0, which decodes, and 1001x24 and 80x1001, which fail, but no case has exactly one zero. The host leaves its size as it is when a side is 0, so a shortcut in the decoder that skips the bound as soon as either side is 0 is an easy mistake. With the present cases that shortcut passes, because 0x0 is accepted anyway and no oversized case contains a zero. With 1001x0 it would return a size, whereas the new case demands "stream: hello of 1001x0 exceeds maximum 1000x1000" and the matching resize text. I try 0x1001 as well, so that each side is checked for itself, and 80x0 and 0x24 pin down that a single zero is still accepted.

The third gap is extra bytes. The loop over the sizes decodes only what `MarshalBinary` returns, so nothing there shows that the bound still holds for a longer payload. I decode every size a second time with two more bytes at the end and compare with the same expected texts. That also shows that trailing bytes do not make an accepted size fail.

The exit loop has the same gap, since `c.wire` is always four bytes long. I repeat the decoding with a fifth byte of value 1. That byte must not be zero: for code 0, a decoder that took the last four bytes would still return 0 if a zero were appended, whereas with 1 it returns 1. The new lines expect the code of the case itself, and the failure output names that code for the `ok()` check.

All of these expectations follow from the documented contract and its message formats, so the decoders should need no change. The existing checks stay as they are, including the ones that overlap with the new table. The only other thing needed is the `<string_view>` header, because the tests now use that type by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::session::stream {
@@ -38,6 +39,31 @@
   EXPECT_EQ(Resize::UnmarshalBinary("").error().message(), "stream: resize payload is 0 bytes, want at least 4");
 }
 
+// Each view ends inside a complete payload, so the missing bytes lie right behind it: decoding has
+// to go by the length of the view and must not read on.
+TEST(Payload, CutShort) {
+  const std::string hello_wire = Hello{1, 80, 24}.MarshalBinary();
+  const std::string resize_wire = Resize{80, 24}.MarshalBinary();
+  const std::string exit_wire = Exit{3}.MarshalBinary();
+  struct Case {
+    size_t len;
+    std::string hello_err, resize_err, exit_err;
+  } cases[] = {
+      {0, "stream: hello payload is 0 bytes, want at least 5", "stream: resize payload is 0 bytes, want at least 4",
+       "stream: exit payload is 0 bytes, want at least 4"},
+      {3, "stream: hello payload is 3 bytes, want at least 5", "stream: resize payload is 3 bytes, want at least 4",
+       "stream: exit payload is 3 bytes, want at least 4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hello::UnmarshalBinary(std::string_view(hello_wire).substr(0, c.len)).error().message(), c.hello_err);
+    EXPECT_EQ(Resize::UnmarshalBinary(std::string_view(resize_wire).substr(0, c.len)).error().message(), c.resize_err);
+    EXPECT_EQ(Exit::UnmarshalBinary(std::string_view(exit_wire).substr(0, c.len)).error().message(), c.exit_err);
+  }
+  // Four bytes are enough for the other two, but leave a hello without the low byte of its rows.
+  EXPECT_EQ(Hello::UnmarshalBinary(std::string_view(hello_wire).substr(0, 4)).error().message(),
+            "stream: hello payload is 4 bytes, want at least 5");
+}
+
 // A size over the bound never reaches the screen: a terminal of 65535x65535
 // cells would take the host's memory.
 TEST(Payload, SizesAreBounded) {
@@ -48,6 +74,11 @@
     std::string hello_err, resize_err;  // empty: decoded
   } cases[] = {
       {0, 0, "", ""},
+      // A zero on one side alone is accepted too, but does not excuse the other side.
+      {80, 0, "", ""},
+      {0, 24, "", ""},
+      {1001, 0, "stream: hello of 1001x0 exceeds maximum 1000x1000", "stream: resize to 1001x0 exceeds maximum 1000x1000"},
+      {0, 1001, "stream: hello of 0x1001 exceeds maximum 1000x1000", "stream: resize to 0x1001 exceeds maximum 1000x1000"},
       {1000, 1000, "", ""},
       {1001, 24, "stream: hello of 1001x24 exceeds maximum 1000x1000", "stream: resize to 1001x24 exceeds maximum 1000x1000"},
       {80, 1001, "stream: hello of 80x1001 exceeds maximum 1000x1000", "stream: resize to 80x1001 exceeds maximum 1000x1000"},
@@ -61,6 +92,11 @@
     auto resize = Resize::UnmarshalBinary(Resize{c.cols, c.rows}.MarshalBinary());
     EXPECT_EQ(hello.ok() ? "" : hello.error().message(), c.hello_err);
     EXPECT_EQ(resize.ok() ? "" : resize.error().message(), c.resize_err);
+    // Extra bytes at the end neither rescue a size that is refused nor spoil one that is accepted.
+    auto long_hello = Hello::UnmarshalBinary(Hello{1, c.cols, c.rows}.MarshalBinary() + "zz");
+    auto long_resize = Resize::UnmarshalBinary(Resize{c.cols, c.rows}.MarshalBinary() + "zz");
+    EXPECT_EQ(long_hello.ok() ? "" : long_hello.error().message(), c.hello_err);
+    EXPECT_EQ(long_resize.ok() ? "" : long_resize.error().message(), c.resize_err);
     if (hello.ok()) {
       EXPECT_EQ(std::pair(hello->cols, hello->rows), std::pair(c.cols, c.rows));
     }
@@ -83,6 +119,10 @@
     auto got = Exit::UnmarshalBinary(c.wire);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->code, c.code);
+    // A fifth byte is ignored. It is not zero, so that a code read from the last four bytes differs.
+    auto padded = Exit::UnmarshalBinary(c.wire + "\x01");
+    ASSERT_TRUE(padded.ok()) << c.code;
+    EXPECT_EQ(padded->code, c.code);
   }
   EXPECT_EQ(Exit::UnmarshalBinary("abc").error().message(), "stream: exit payload is 3 bytes, want at least 4");
 }
